The quantized model test hands out block formats from a counter that always starts at the same format, so a given tensor receives the same format in the tied and the untied run. The token embedding, for example, is checked in one format only, and a kernel that misreads another format there would pass unnoticed. I want each quantized tensor of the test model checked in every block format, for tied and untied embeddings and in both precisions, with full-pass and cached logits held to the same bit-for-bit comparisons. The existing checks must stay.

The test builds packed weights and replaces selected tensors with blocks through the `quantize` lambda in `quantizedWeights`. Each call takes its format from `every_block_format[next++ % std::size(every_block_format)]`, and `next` starts at 0. The format a tensor receives therefore depends on one thing only, which is its position in the sequence of `quantize` calls.

The array holds ten formats, so the first call always gets index 0, which is `q4_0`, the second gets `q4_1`, and the eleventh gets `q4_0` again. The existing test calls `quantizedWeights` with seed 3 for tied embeddings and seed 4 for untied ones. The seed feeds `makeWeights` and `BlockFiller`, so it changes the values and the block bytes, but it has no influence on `next`. Both runs give the same call position the same format.

That leaves a real gap. The model as a whole does contain all the formats, yet a single tensor sees one of them. An embedding lookup, a norm and a matrix projection probably read blocks through different code, so a fault that needs one particular format in one particular role can stay hidden while the test passes. The comment above `quantizedWeights` says that the projections cycle through every format, and this is easily read as broader coverage than the test has.

The smallest cure is to let the caller choose where the counter starts. I add a `first_format` parameter and initialise `next` with it. For a tensor at call position i, the format index becomes `(first_format + i) % 10`. As `first_format` runs from 0 to 9, that index takes each value exactly once, whatever i is. Ten models are therefore enough to pair every quantized tensor with every format.

Two inputs show the difference. Today the first `quantize` call receives `q4_0` in each model the test builds. With `first_format` equal to 3, the first call receives index 3, which is `q5_1`, and the eighth call receives index 10 modulo 10, which is `q4_0`. With `first_format` equal to 0 the sequence is the one the test uses now, so the existing test passes 0 and keeps its seeds, its formats and its block bytes.

I considered picking formats at random from the seed instead. That would spread the pairs around, but it would guarantee nothing without many seeds, and a failure would be harder to connect to a format. Giving one whole model a single format is another possibility, and it would also cover each pair in ten models. However, it would lose the mixture of formats inside a layer, which the present test deliberately has, and rotating the start keeps that mixture.

I give `first_format` no default value. Both callers live in this test, and an explicit 0 makes it plain that the existing test uses the plain cycle. The comment on the counter also has to change, because the order of the `quantize` calls no longer decides the format alone. The comment on the function needs the starting point for the same reason.

The sweep goes into a test of its own rather than into another loop around the existing one. The existing test multiplies tied and untied embeddings by two precisions and two thread counts, and a tenfold repetition of all of that would cost more than it tells. The new test keeps both embedding arrangements and both precisions but uses one thread, since the first test already compares one and two threads. Tied and untied both matter, because the two arrangements differ in which tensor the logits are projected from.

Two tests now need the same model shape, so its assignments move into a `blockShape` helper with the values unchanged. The shape suits the sweep as it stands. The model width is two query heads of 128, which gives 256, and the feed-forward width is 256 too. A row of 256 values is a whole number of blocks for the 32-value formats and exactly one block for the 256-value ones, so any format can go into any of the quantized tensors without `packBlocks` refusing it.

Both tests also need the cached decoding check, so I move that loop into `expectCachedRows`. It opens a fresh session for each call, feeds one token at a time and compares the bits of each logit with row p of the full pass. It takes the `ForwardOptions` of the full pass and copies `double_precision` and `threads` from them, so the two passes being compared cannot drift apart in their settings. The bound on the token loop stays `spec.vocabulary`.

This move has one small consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a cached mismatch the test carries on with the next setting. The failure is still recorded and the test still fails. `expectSameBits` already behaves this way, and the extra output is useful in the sweep, because it shows which other starting formats fail as well.

A sweep that silently ignored its starting point would look just as green, so the new test should pin that down. The token embedding is the first tensor to be quantized, so I assert that its stored blocks have the format `every_block_format[first]`. Reading the format needs `std::get` on the packed tensor's variant, hence the `<variant>` include. I also include `<iterator>`, because `std::size` is now used in the test body as well as in the lambda.

For each model the new test builds the reference from `unpackWeights` before the blocks are moved into the block model, because the blocks cannot be read after the move. It then compares the artifact checksums, the full-pass logits bit for bit, and the cached steps with the full pass. These expectations are safe for all formats: the program documents that every block format widens to double exactly and that the forward pass over packed weights gives the same bits. The fillers are called with small scales, so activations should stay well inside the float32 range even when a format with large integers reaches a norm.

When something does fail, the message has to identify the case. The trace names the embedding arrangement and the first format through `blockFormatName`, with the precision in a nested trace, and the inner checks already report the element or the position and token. From the first format and the order of the `quantize` calls, a reader can work out which format each tensor held. The file's opening comment gets a sentence on the second test, so that its summary covers both.

@@ -6,15 +6,18 @@
  * moving them into the model. For tied and untied embeddings, both precisions, and one or two
  * threads, it compares full-pass logits with the reference and then cached one-token steps with
  * rows of the full pass. It also requires the block model to use fewer weight bytes while keeping
- * the same checksum and artifact size.
+ * the same checksum and artifact size. A second test starts the cycle of formats at each format in
+ * turn, so that every quantized tensor is compared in every format.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/models.hpp"
@@ -29,15 +32,17 @@
 namespace {
 
 // A model whose projections cycle through every block format, whose token embedding (and
-// output embedding, when untied) and some norms are blocks too, the rest packed as usual.
-detail::PackedWeights quantizedWeights(const ModelShape& shape, std::uint64_t seed) {
+// output embedding, when untied) and some norms are blocks too, the rest packed as usual. The
+// cycle starts at every_block_format[first_format] and wraps around.
+detail::PackedWeights quantizedWeights(const ModelShape& shape, std::uint64_t seed,
+                                       std::size_t first_format) {
     // Ordinary packing comes first; quantize then replaces selected tensors in place.
     detail::PackedWeights packed = detail::packWeights(makeWeights(shape, seed));
     BlockFiller filler(seed);
-    std::size_t next = 0;
+    std::size_t next = first_format;
     const auto quantize = [&](detail::PackedTensor& tensor) {
-        // The counter is shared across all calls, so the order of the quantize calls below decides
-        // which format each tensor receives.
+        // The counter is shared across all calls, so first_format and the order of the quantize
+        // calls below decide which format each tensor receives.
         const BlockFormat format = every_block_format[next++ % std::size(every_block_format)];
         const std::vector<std::uint64_t> shape_of = tensor.shape;
         // A two-dimensional tensor holds rows × last-dimension values, and a one-dimensional norm
@@ -66,6 +71,21 @@
     return packed;
 }
 
+// The shape both tests run. Its model and feed-forward widths are 256, a whole number of blocks in
+// every format, so any quantized tensor can take any format.
+ModelShape blockShape(bool tied) {
+    ModelShape shape;
+    shape.vocabulary = 40;  // the logits' projection has a tail past its last panel
+    shape.context = 8;
+    shape.layers = 2;
+    shape.query_heads = 2;
+    shape.kv_heads = 1;
+    shape.head_dim = 128;
+    shape.ffn_dim = 256;
+    shape.tied_embeddings = tied;
+    return shape;
+}
+
 // Shape equality is asserted first, so indexing the actual data by the expected data's positions
 // stays in range.
 void expectSameBits(const Tensor& actual, const Tensor& expected) {
@@ -77,6 +97,25 @@
     }
 }
 
+// Each call starts a fresh session with the precision and threads of the full pass. Position p is
+// fed as a single token, and its logits must equal row p of the full pass.
+void expectCachedRows(const std::shared_ptr<const TransformerModel>& model,
+                      const TransformerSpec& spec, const std::vector<std::uint32_t>& sequence,
+                      const ForwardOptions& options, const Tensor& full) {
+    TransformerKvSession session(model, 1);
+    TransformerKvOptions kv;
+    kv.double_precision = options.double_precision;
+    kv.threads = options.threads;
+    for (std::size_t p = 0; p < sequence.size(); ++p) {
+        const TransformerKvStep step = forwardCached(fixtureBatch({sequence[p]}), session, kv);
+        for (std::uint64_t v = 0; v < spec.vocabulary; ++v) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(at(step.logits, {0, 0, v})),
+                      std::bit_cast<std::uint64_t>(at(full, {0, p, v})))
+                << "position " << p << ", token " << v;
+        }
+    }
+}
+
 }  // namespace
 
 // A model built from blocks computes what the model built from their widened doubles computes,
@@ -85,18 +124,10 @@
 TEST(QuantizedModel, EqualsTheModelOfItsWidenedValuesFullAndCachedOnOneAndTwoThreads) {
     for (const bool tied : {true, false}) {
         SCOPED_TRACE(tied ? "tied" : "untied");
-        ModelShape shape;
-        shape.vocabulary = 40;  // the logits' projection has a tail past its last panel
-        shape.context = 8;
-        shape.layers = 2;
-        shape.query_heads = 2;
-        shape.kv_heads = 1;
-        shape.head_dim = 128;
-        shape.ffn_dim = 256;
-        shape.tied_embeddings = tied;
+        const ModelShape shape = blockShape(tied);
         const TransformerSpec spec = makeSpec(shape);
         // Tied and untied runs use different seeds.
-        detail::PackedWeights blocks = quantizedWeights(shape, tied ? 3 : 4);
+        detail::PackedWeights blocks = quantizedWeights(shape, tied ? 3 : 4, 0);
         // Confirms that quantization reached the last tensor of the last layer.
         ASSERT_EQ(blocks.layers[1].ffn_down.type(), detail::PackedType::quantized);
         // The reference weights and the byte count are taken from blocks before it is moved into
@@ -125,22 +156,39 @@
                 const Tensor full = model->forward(fixtureBatch(sequence), options);
                 expectSameBits(full, reference->forward(fixtureBatch(sequence), options));
 
-                // Each setting starts a fresh session. Position p is fed as a single token, and
-                // its logits must equal row p of the full pass.
-                TransformerKvSession session(model, 1);
-                TransformerKvOptions kv;
-                kv.double_precision = dp;
-                kv.threads = threads;
-                for (std::size_t p = 0; p < sequence.size(); ++p) {
-                    const TransformerKvStep step =
-                        forwardCached(fixtureBatch({sequence[p]}), session, kv);
-                    for (std::uint64_t v = 0; v < spec.vocabulary; ++v) {
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(at(step.logits, {0, 0, v})),
-                                  std::bit_cast<std::uint64_t>(at(full, {0, p, v})))
-                            << "position " << p << ", token " << v;
-                    }
-                }
+                expectCachedRows(model, spec, sequence, options, full);
             }
         }
     }
 }
+
+// The cycle of formats starts at each format once, so every quantized tensor is read in every
+// format. One thread is enough here, since the test above compares thread counts.
+TEST(QuantizedModel, EqualsTheModelOfItsWidenedValuesWithEveryFormatInEveryQuantizedTensor) {
+    const std::vector<std::uint32_t> sequence = {3, 39, 0, 17, 22, 8};
+    for (const bool tied : {true, false}) {
+        const ModelShape shape = blockShape(tied);
+        const TransformerSpec spec = makeSpec(shape);
+        for (std::size_t first = 0; first < std::size(every_block_format); ++first) {
+            SCOPED_TRACE(std::string(tied ? "tied" : "untied") + ", first format " +
+                         detail::blockFormatName(every_block_format[first]));
+            detail::PackedWeights blocks = quantizedWeights(shape, 5 + first, first);
+            // The token embedding is quantized first, so it shows where the cycle started.
+            ASSERT_EQ(std::get<detail::QuantizedBlocks>(blocks.token_embedding.values).format,
+                      every_block_format[first]);
+            // The reference is widened from blocks before they are moved into the model.
+            const auto reference = std::make_shared<const TransformerModel>(
+                spec, detail::unpackWeights(blocks), std::optional<std::string>{});
+            const auto model = std::make_shared<const TransformerModel>(
+                spec, std::move(blocks), std::optional<std::string>{});
+            EXPECT_EQ(model->artifact_checksum(), reference->artifact_checksum());
+            for (const bool dp : {true, false}) {
+                SCOPED_TRACE(dp ? "double" : "float32");
+                const ForwardOptions options{dp, {}, true, std::nullopt, 1};
+                const Tensor full = model->forward(fixtureBatch(sequence), options);
+                expectSameBits(full, reference->forward(fixtureBatch(sequence), options));
+                expectCachedRows(model, spec, sequence, options, full);
+            }
+        }
+    }
+}
